The game-time tests say almost nothing about a paused game. Waits are measured at positive time scales alone. The fixed-step check does include scale 0, but it would still pass if one step ran in the measured frames. A scale below zero, which the runtime treats as zero, is not tried.

Please cover stopped game time for waits, frame-by-frame routines, routines whose object is deactivated, Update, fixed steps, a moving body and a long hitch. A pause menu rests on this behaviour, so a regression should fail here. Keep the existing checks at least as strict.

The weakness is clearest in the table of WaitsCountScaledTime. Its rows use the scales 1, 0.5 and 2, with waits of 1 and 0. No row stops game time, although setting the scale to 0 is the obvious way to pause a game, and a wait of 0 is the one that should still resume then.

The fixed-step test does have a row for scale 0, expecting 0 steps. However, every row shares the tolerance of 1 in EXPECT_NEAR. That tolerance exists because a step may fall just before or after the edge of the measured span. With game time stopped there is no such edge, so the tolerance only weakens the check: a difference of 1 over the 60 frames passes today, although the right answer is exactly 0.

The runtime's contract is clear enough to test against. A frame's game time is the real frame time, cut to a maximum, times timeScale, and a negative timeScale counts as 0. Waits count scaled game time, a wait of 0 resumes in the next frame, and Update runs every frame. So in a paused game timed waits and physics stand still, while Update and frame-by-frame routines go on.

Several tests need the same action: stop time, run some frames, put the scale back. I put it in the fixture as StepStopped, next to MakeWaiter. It also checks the clock itself: time() does not move, deltaTime() is 0, and unscaledTime() grows by frames / 60. The last check matters because a host that ran no frames at all would otherwise satisfy every claim that something stood still. I allow 1e-4 on it, since the runtime may add up single-precision frame times.

For the waits table I add the rows {0.0f, 0.0f, 1} and {-1.0f, 0.0f, 1}. Take the first one: the routine starts at frame start, the loop steps c.frames - 1 = 0 frames and expects resumedAtFrame to be -1, then steps once and expects start + 1. The comment above gives the formula wait / scale * 60, which has no value at scale 0, so it has to say that a wait of 0 takes one frame whatever the scale is. A wait of 1 cannot be a row at these scales, because it would never end.

That longer wait gets a test of its own, which pauses in the middle. With a wait of 1 s at scale 1, the routine runs for 20 frames, then game time stops for 100 frames, then 40 more frames are due. The expected resume is at start + 160. Stepping 39 frames and checking for -1 catches an early resume, and the single step after that catches a late one, which is the same technique the table loop uses. The present tests have no such case, so a wait that counted real time would only be caught through the rows at scales 0.5 and 2, and never across a pause.

I run that test for both 0 and -1. A negative scale that was not treated as zero would make time() run backwards. The wait would then resume later than start + 160, and StepStopped would report the moved clock as well. Each round sets up its own Waiter, so the two rounds do not share a resume frame.

A routine that waits with NextFrame is the opposite case. Forever increments loops once at its start and once in each frame, so after five stopped frames loops must be 6, and after two normal frames 8. This pins down that a pause does not freeze the whole scheduler, which is what a menu that animates through such a routine would depend on.

Routines also have to end properly during a pause. ARoutineEndsWithItsObject finishes by checking that routineCount() is 0, so I can start a fresh wait from there. After two stopped frames the count must be 1, because the wait is held up. Once the object is deactivated and three more stopped frames have run, it must be 0. I use three frames, as the existing check does, so that the test does not fix the exact moment at which the runtime drops the entry.

In the fixed-step table I add {-1.0f, 0} and make the tolerance depend on the scale: 1 for a positive scale and 0 otherwise. For scale 0, one stray step in the measured frames passes under the present check and fails under the new one. In the same loop I count updates on the Recorder and expect exactly 60 for each scale, since Update belongs to frames and not to game time. The new row is the last one, so the comment about where the loop leaves the scale has to change too. The line that sets timeScale back to 1 already covers it.

The body at the end of that test has a velocity of 10 / 2 * 0.02 = 0.1 units per second along x, with gravity set to zero. That makes it a convenient moving object for a pause. Over 30 stopped frames its position must stay where it was and its velocity must stay 0.1. Three normal frames later its x must be greater, which shows that the pause held the body and did not stop it for good. Three frames are 0.05 s, so at least two steps run.

The last case is a hitch during a pause, for example when the app goes to the background with the menu open. At scale 1 a 30 s frame is limited to kMaxStepsPerFrame steps. At scale 0 it owes none at all, so fixedUpdates must equal before exactly. I place this ahead of the existing hitch, while the counter is known and no clamped remainder is involved, then set the scale back to 1. The existing bound still measures from the same before, so it now covers the steps of both hitches together.

I considered one large pause test instead of touching the existing ones. The table rows and the tighter tolerance belong where the same rule is already measured, though, and a separate test would have left the loose check for scale 0 in place. Only tests change, and each existing expectation stays at least as strict as it is now.

@@ -30,15 +30,31 @@
   void SetUp() override { RegisterTestTypes(); }
   HeadlessHost host{TestContent()};
   Waiter* MakeWaiter() { return host.runtime().CreateObject("W")->AddComponent<Waiter>(); }
+  // Runs `frames` frames with game time stopped by `scale` (0, or a negative scale, which counts
+  // as 0), then puts the old scale back.
+  void StepStopped(float scale, int frames) {
+    Runtime& rt = host.runtime();
+    const float scaleBefore = rt.timeScale;
+    const double timeBefore = rt.time();
+    const double unscaledBefore = rt.unscaledTime();
+    rt.timeScale = scale;
+    host.Step(frames);
+    EXPECT_DOUBLE_EQ(rt.time(), timeBefore) << "scale " << scale;
+    EXPECT_FLOAT_EQ(rt.deltaTime(), 0.0f) << "scale " << scale;
+    // Real time goes on, at 60 frames per second.
+    EXPECT_NEAR(rt.unscaledTime() - unscaledBefore, frames / 60.0, 1e-4) << "scale " << scale;
+    rt.timeScale = scaleBefore;
+  }
 };
 
 TEST_F(Timed, WaitsCountScaledTime) {
   struct Case {
     float scale, wait;
-    // wait / scale * 60, but at least 1: a wait of 1 at scale 0.5 takes 120 frames, and a wait of
-    // 0 still resumes in the next frame.
+    // wait / scale * 60, but at least 1: a wait of 1 at scale 0.5 takes 120 frames. A wait of 0
+    // resumes in the next frame at any scale, also when game time stands still.
     int frames;  // frames from the frame the routine started in, at 60 per second
-  } cases[] = {{1.0f, 1.0f, 60}, {0.5f, 1.0f, 120}, {2.0f, 1.0f, 30}, {1.0f, 0.0f, 1}, {0.5f, 0.0f, 1}};
+  } cases[] = {{1.0f, 1.0f, 60}, {0.5f, 1.0f, 120}, {2.0f, 1.0f, 30}, {1.0f, 0.0f, 1}, {0.5f, 0.0f, 1},
+               {0.0f, 0.0f, 1},  {-1.0f, 0.0f, 1}};
   for (auto& c : cases) {
     host.runtime().timeScale = c.scale;
     Waiter* w = MakeWaiter();
@@ -52,6 +68,34 @@
     host.Step();
     EXPECT_EQ(w->resumedAtFrame, start + c.frames) << "scale " << c.scale << " wait " << c.wait;
   }
+}
+
+TEST_F(Timed, AWaitHoldsWhileGameTimeStandsStillAndThenRunsItsRest) {
+  for (float stopped : {0.0f, -1.0f}) {
+    Waiter* w = MakeWaiter();
+    host.Step();
+    int start = host.frame();
+    // One second: 60 frames at scale 1, here 20 before the pause and 40 after it.
+    w->StartCoroutine(w->WaitOnce());
+    host.Step(20);
+    StepStopped(stopped, 100);
+    EXPECT_EQ(w->resumedAtFrame, -1) << "scale " << stopped;
+    host.Step(39);
+    EXPECT_EQ(w->resumedAtFrame, -1) << "scale " << stopped;
+    host.Step();
+    EXPECT_EQ(w->resumedAtFrame, start + 20 + 100 + 40) << "scale " << stopped;
+  }
+}
+
+TEST_F(Timed, AFrameByFrameRoutineRunsOnWhileGameTimeStandsStill) {
+  Waiter* w = MakeWaiter();
+  host.Step();
+  w->StartCoroutine(w->Forever());
+  StepStopped(0.0f, 5);
+  // One pass at the start plus one for each of five frames.
+  EXPECT_EQ(w->loops, 6);
+  host.Step(2);
+  EXPECT_EQ(w->loops, 8);
 }
 
 TEST_F(Timed, ARoutineEndsWithItsObject) {
@@ -72,6 +116,15 @@
   // Zero covers both routines, the one ended by deactivation and the one whose object was
   // destroyed.
   EXPECT_EQ(host.runtime().routineCount(), 0u);
+  // A wait held up by stopped game time ends with its object too.
+  Waiter* held = MakeWaiter();
+  host.Step();
+  held->StartCoroutine(held->WaitOnce());
+  StepStopped(0.0f, 2);
+  EXPECT_EQ(host.runtime().routineCount(), 1u);
+  held->gameObject().SetActive(false);
+  StepStopped(0.0f, 3);
+  EXPECT_EQ(host.runtime().routineCount(), 0u);
 }
 
 TEST_F(Timed, FixedStepsFollowScaledTimeAndAForceChangesVelocityByFOverMTimesDt) {
@@ -79,18 +132,20 @@
   struct Case {
     float scale;
     int steps;
-  } cases[] = {{1.0f, 50}, {0.2f, 10}, {0.0f, 0}};
+  } cases[] = {{1.0f, 50}, {0.2f, 10}, {0.0f, 0}, {-1.0f, 0}};  // a negative scale counts as 0
   for (auto& c : cases) {
     host.runtime().timeScale = c.scale;
     auto* r = host.runtime().CreateObject("R")->AddComponent<Recorder>();
     host.Step();
     int before = r->fixedUpdates;
+    int updatesBefore = r->updates;
     host.Step(60);
     // 60 frames are one second, but a step may fall just before or after the edge of the measured
-    // span.
-    EXPECT_NEAR(r->fixedUpdates - before, c.steps, 1) << "scale " << c.scale;
+    // span. Stopped game time has no such edge: not one step may run.
+    EXPECT_NEAR(r->fixedUpdates - before, c.steps, c.scale > 0 ? 1 : 0) << "scale " << c.scale;
+    EXPECT_EQ(r->updates - updatesBefore, 60) << "Update runs every frame, scale " << c.scale;
   }
-  // The last case left the scale at 0, where no fixed step would run.
+  // The last case left the scale below 0, where no fixed step would run.
   host.runtime().timeScale = 1;
   host.runtime().physics().SetGravity(Vector2(0, 0));
   GameObject* go = host.runtime().CreateObject("Body");
@@ -110,12 +165,24 @@
   host.Step(3);
   EXPECT_NEAR(rb->velocity().x, 10.0f / 2.0f * 0.02f, 1e-6f) << "one step of force, then none";
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+  // While game time stands still the body stays in place but keeps its velocity, and moves on after.
+  const Vector2 held = rb->position();
+  StepStopped(0.0f, 30);
+  EXPECT_FLOAT_EQ(rb->position().x, held.x);
+  EXPECT_NEAR(rb->velocity().x, 10.0f / 2.0f * 0.02f, 1e-6f);
+  host.Step(3);
+  EXPECT_GT(rb->position().x, held.x);
 }
 
 TEST_F(Timed, ALongHitchIsClampedToAFewSteps) {
   auto* r = host.runtime().CreateObject("R")->AddComponent<Recorder>();
   host.Step();
   int before = r->fixedUpdates;
+  // With game time stopped even a long hitch owes no step.
+  host.runtime().timeScale = 0;
+  host.runtime().Frame(30.0);
+  EXPECT_EQ(r->fixedUpdates, before);
+  host.runtime().timeScale = 1;
   // Unclamped, 30 s would mean 1500 steps of 0.02 s in one frame.
   host.runtime().Frame(30.0);  // the app was in the background for 30 s
   EXPECT_LE(r->fixedUpdates - before, Runtime::kMaxStepsPerFrame);
